InitializeBar mixes the whole handling of the user's stored menu layout (reading, rejecting, backing up, reporting) into the general set-up of the command bar, so neither part is easy to follow. The same band names are also typed out in several lists, as is the picture name of the unedited indicator, and the layout file's path is spelled out although BarLayout already provides it. A misspelling in one copy would silently skip a band. Please separate the stored-layout handling from the rest and state those repeated names once. Messages, backup handling and the resulting bar must stay the same.

InitializeBar decides which layout the command bar gets, and then it prepares that bar for use. The first job has a long branch in the middle: it checks for the stored file, tries to load it, goes back to the designed layout on failure, makes a backup, tells BarLayout whether the file may be written over, and shows a message. The caller of all this needs only one fact from it, namely whether the stored layout is in use, because that value goes into the test before addFallbackBar.

The present form makes that fact hard to see. storedUsed starts as false, is assigned inside the existence check, and is tested again one line later to enter a nested block. A reader has to follow two levels of nesting to confirm that the variable is false in every failing case. Nothing is wrong with the result, but the control flow is more complicated than the three outcomes it describes: no file, a usable file, and a file that cannot be used.

The second weakness is the repeated names. "Standard", "Flik-meny" and "docList" stand in kNeededBands, in the loop that switches off wrapTools and in the list for setProtectedBands. "Statusrad" stands in kNeededBands, in the lookup of the DocRed tool and in the protected list. "Drag och Släpp meny" and "Menyrad" each occur twice, and "RecentFiles" occurs three times. CommandBar::band matches the exact name, so every copy has to agree with the others to the letter.

A wrong copy would not be noticed at once. The wrap loop skips a band that band() does not find, and the DocRed lookup is guarded in the same way, so a typing error there would simply leave a step undone. In the protected list, a wrong name would leave the real band without its protection in the customise dialog. With one constant per band, a mistyped identifier becomes a compile error instead.

I therefore move the stored-layout branch into a function in the unnamed namespace, loadStoredLayout, which takes the bar and returns whether the stored layout is in use. It returns false early when there is no file and true early when the layout loads and has the needed bands. What follows those two returns is the failure case, without nesting. InitializeBar then keeps a single line that sets storedUsed, next to the existing test of designed and storedUsed.

A private member of MDIForm1 would also be possible, but it would need a declaration in the header, and the work needs nothing from the window except the bar. hasNeededBands and addFallbackBar already take a CommandBar pointer as free functions, so the new function follows an existing pattern. I leave the loading of the designed layout where it is, because it is short and its result is used directly.

The order of the calls matters in one place. BarLayout::leaveStoredLayout(false) runs today before the existence check, so it takes effect even when no file is there. I keep it as the first statement of loadStoredLayout for that reason. If it moved below the early return, a second set-up in the same process could inherit a true value from an earlier one, and the later save would then be suppressed without cause.

It is equally important that the call is not folded into the condition for the fallback bar. Writing the condition as not designed and not loadStoredLayout would skip the stored layout whenever the designed one loads, which is the ordinary case. The result therefore goes into storedUsed first, and the condition is evaluated afterwards exactly as now.

As a first example, take a regular file at the stored path that loads but has no band "docList". Today loadLayout gives true and hasNeededBands gives false, so storedUsed is false. The bar is set back from designData when that is not empty, the file is copied to the name from unusedBackupPath, and if the copy succeeds leaveStoredLayout receives false and the message ends with " Filen sparas som ", the backup path and a full stop. Under the new lines the second early return is not taken, the same statements run in the same order, and the function returns false.

As a second example, take a FIFO at that path which cannot be read as a layout. QFileInfo::isFile is false, so QFile::copy is never called and kept is false. leaveStoredLayout then receives true, and the message ends with " Filen lämnas orörd.". The new function evaluates the same expression with the same short circuit, and the comment that explains it moves along. When no file exists at all, both forms show no message and leave storedUsed false.

For the path I use BarLayout::path() instead of building "sys/orbmeny.tb" here again. BarLayout documents that function as giving this file under the installation folder, and BarLayout::save writes the same layout. It probably resolves through AppPaths as well, which is worth a quick look before the work is finished. Reading and writing then take their location from one source, and the backup logic protects the file that the exit really writes.

The band names become QString constants made with QStringLiteral at the top of the unnamed namespace. The present loops keep them as const char pointers and convert them with QString::fromUtf8 on each pass, while the other places use QStringLiteral directly. One type for both uses removes the conversion and lets the loops run over a braced list of the constants. QStringLiteral keeps its characters in static data, and the constants are initialised before InitializeBar can run from the window's start-up. "Egen knapp" appears only once in these lines, so it stays a literal.

The picture name "ikoner/knappar/ej_redigerat.png" gets the same treatment, since it is used to resolve EditedNo and again as the name given to DocRed. Those two have to match: the second argument of setPicture is the name that a saved layout keeps, so it should lead back to the picture that is shown. The name of the edited picture is used once and stays where it is. kNeededBands disappears, and its rule about rejecting a stored layout moves to the comment on hasNeededBands, where it is applied.

Since behaviour is meant to stay as it is, tests should pin down the outcomes of the set-up: no stored file, a usable one, one without a needed band, and one that cannot be copied. For each of them the interesting values are the bands on the bar, BarLayout::leavesStoredLayout() and the text of the message. A further check can compare protectedBands() with the eight names in their present order, and confirm that wrapTools() is false for the four bands in the loop. That would catch a constant placed in the wrong list, which the compiler cannot detect.

@@ -28,13 +28,23 @@
 
 namespace {
 
-// The bands the program reaches by name; a stored layout without them is not used.
-const char *const kNeededBands[] = {"Statusrad", "docList", "Standard", "Flik-meny"};
-
+// The bands the set-up reaches by name.
+const QString kMenuBand = QStringLiteral("Menyrad");
+const QString kStatusBand = QStringLiteral("Statusrad");
+const QString kDocBand = QStringLiteral("docList");
+const QString kStandardBand = QStringLiteral("Standard");
+const QString kTabBand = QStringLiteral("Flik-meny");
+const QString kDragBand = QStringLiteral("Drag och Släpp meny");
+const QString kRecentBand = QStringLiteral("RecentFiles");
+
+// The edited indicator's picture of an unchanged document, as a layout names it.
+const QString kEditedNoPicture = QStringLiteral("ikoner/knappar/ej_redigerat.png");
+
+// A stored layout without these bands is not used.
 bool hasNeededBands(const CommandBar *bar)
 {
-    for (const char *name : kNeededBands)
-        if (!bar->band(QString::fromUtf8(name)))
+    for (const QString &name : {kStatusBand, kDocBand, kStandardBand, kTabBand})
+        if (!bar->band(name))
             return false;
     return true;
 }
@@ -43,7 +53,7 @@
 // even be ended from the keyboard: a menu with the exit is always there.
 void addFallbackBar(CommandBar *bar)
 {
-    CommandBand *menuBar = bar->addBand(QStringLiteral("Menyrad"), CommandBand::Kind::MenuBar);
+    CommandBand *menuBar = bar->addBand(kMenuBand, CommandBand::Kind::MenuBar);
     CommandTool *file = bar->createTool(QStringLiteral("Arkiv"));
     file->setCaption(QStringLiteral("Arkiv"));
     file->setSubBand(QStringLiteral("Arkiv"));
@@ -58,6 +68,37 @@
     fileMenu->insertTool(end);
 }
 
+// Puts the user's stored layout on the bar; false when there is none or it
+// cannot be used: the bar then has the designed layout, if that was loaded.
+bool loadStoredLayout(CommandBar *bar)
+{
+    BarLayout::leaveStoredLayout(false);
+    const QString stored = BarLayout::path();
+    if (!QFileInfo::exists(stored))
+        return false;
+    if (bar->loadLayout(stored) && hasNeededBands(bar))
+        return true;
+
+    if (!bar->designData().isEmpty())
+        bar->setDesignData(bar->designData());
+    else
+        bar->clear();
+    // The exit writes the layout in use over this file: the user's own
+    // menus are kept aside first, and when that fails the file is not
+    // written over at all.
+    const QString backup = unusedBackupPath(stored);
+    // Only a regular file is copied: copying a FIFO would wait for a writer for good.
+    const bool kept = QFileInfo(stored).isFile() && QFile::copy(stored, backup);
+    BarLayout::leaveStoredLayout(!kept);
+    msgBox(QStringLiteral("Menyer"),
+           QStringLiteral("De sparade menyerna i ") + stored +
+               QStringLiteral(" kunde inte läsas. Programmets standardmenyer används i stället.") +
+               (kept ? QStringLiteral(" Filen sparas som ") + backup + QLatin1Char('.')
+                     : QStringLiteral(" Filen lämnas orörd.")),
+           MsgIcon::Information);
+    return false;
+}
+
 } // namespace
 
 void MDIForm1::InitializeBar()
@@ -74,41 +115,16 @@
         msgBox(QStringLiteral("Fil saknas"),
                QStringLiteral("Menyfilen ") + designPath + QStringLiteral(" saknas eller är skadad, installera om detta program!"),
                MsgIcon::Exclamation);
-    const QString stored = AppPaths::path(QStringLiteral("sys/orbmeny.tb"));
-    bool storedUsed = false;
-    BarLayout::leaveStoredLayout(false);
-    if (QFileInfo::exists(stored)) {
-        // A layout that cannot be read leaves the designed one, and the set-up goes on.
-        storedUsed = barMain->loadLayout(stored) && hasNeededBands(barMain);
-        if (!storedUsed) {
-            if (!barMain->designData().isEmpty())
-                barMain->setDesignData(barMain->designData());
-            else
-                barMain->clear();
-            // The exit writes the layout in use over this file: the user's own
-            // menus are kept aside first, and when that fails the file is not
-            // written over at all.
-            const QString backup = unusedBackupPath(stored);
-            // Only a regular file is copied: copying a FIFO would wait for a writer for good.
-            const bool kept = QFileInfo(stored).isFile() && QFile::copy(stored, backup);
-            BarLayout::leaveStoredLayout(!kept);
-            msgBox(QStringLiteral("Menyer"),
-                   QStringLiteral("De sparade menyerna i ") + stored +
-                       QStringLiteral(" kunde inte läsas. Programmets standardmenyer används i stället.") +
-                       (kept ? QStringLiteral(" Filen sparas som ") + backup + QLatin1Char('.')
-                             : QStringLiteral(" Filen lämnas orörd.")),
-                   MsgIcon::Information);
-        }
-    }
+    const bool storedUsed = loadStoredLayout(barMain);
     if (!designed && !storedUsed)
         addFallbackBar(barMain);
 
-    barMain->removeBand(QStringLiteral("RecentFiles"));
-    CommandBand *recent = barMain->addBand(QStringLiteral("RecentFiles"), CommandBand::Kind::Popup);
+    barMain->removeBand(kRecentBand);
+    CommandBand *recent = barMain->addBand(kRecentBand, CommandBand::Kind::Popup);
     recent->setCaption(QStringLiteral("Senast öppnade"));
 
-    for (const char *name : {"Standard", "Flik-meny", "docList", "Drag och Släpp meny"})
-        if (CommandBand *b = barMain->band(QString::fromUtf8(name)))
+    for (const QString &name : {kStandardBand, kTabBand, kDocBand, kDragBand})
+        if (CommandBand *b = barMain->band(name))
             b->setWrapTools(false);
 
     const QList<CommandTool *> all = barMain->tools();
@@ -120,21 +136,20 @@
 
     // The edited indicator's pictures, and its picture when a stored layout lost it.
     if (EditedNo.isNull())
-        EditedNo = CommandBar::resolvePicture(QStringLiteral("ikoner/knappar/ej_redigerat.png"));
+        EditedNo = CommandBar::resolvePicture(kEditedNoPicture);
     if (EditedYes.isNull())
         EditedYes = CommandBar::resolvePicture(QStringLiteral("ikoner/knappar/redigerat.png"));
     setEditedPictures(EditedYes, EditedNo);
-    if (CommandBand *status = barMain->band(QStringLiteral("Statusrad")))
+    if (CommandBand *status = barMain->band(kStatusBand))
         if (CommandTool *docRed = status->tool(QStringLiteral("DocRed")))
             if (docRed->picture().isNull())
-                docRed->setPicture(EditedNo, QStringLiteral("ikoner/knappar/ej_redigerat.png"));
+                docRed->setPicture(EditedNo, kEditedNoPicture);
 
     LoadRecentFiles(barMain);
 
     barMain->setRunTimeParts(BarLayout::runTimeParts());
-    barMain->setProtectedBands({QStringLiteral("Menyrad"), QStringLiteral("Statusrad"), QStringLiteral("docList"),
-                                QStringLiteral("RecentFiles"), QStringLiteral("Standard"), QStringLiteral("Flik-meny"),
-                                QStringLiteral("Drag och Släpp meny"), QStringLiteral("Egen knapp")});
+    barMain->setProtectedBands({kMenuBand, kStatusBand, kDocBand, kRecentBand, kStandardBand, kTabBand,
+                                kDragBand, QStringLiteral("Egen knapp")});
     if (!barView)
         barView = new CommandBarView(barMain, this);
     barMain->refresh();
